The window tests spell out by hand which of the menu, tool and status bars a window has. The loaded-window test adds three descendant counts and needs a comment to explain why a sum of 0 is enough, and a failure gives only the total, not the bar that is there. The main-window test repeats three field checks for each of three windows, in varying order, and a failed null check prints just an address. Make these checks short and uniform, with failures that name the unexpected bar. What is checked must not get weaker.

Two tests ask the same question, namely which bars a window has, and both answer it clumsily. For the loaded window `plain`, the test adds the results of three `vt::descendantsOfClass` calls and compares the sum with 0. For the main windows `bare`, `result` and `full`, it writes three separate expectations per window, some on `ptr` and some on `className()`. That makes nine lines whose meaning is just three small facts.

The sum is the more awkward of the two. It is correct only because counts cannot be negative, and the comment has to say so. It also hides information: if a status bar slipped into `plain`, the present expectation would report 1 against 0, and the reader would have to find out which of the three classes is responsible. A loop over the three class names, with the name streamed into the expectation, needs no such argument. In the same situation it reports 1 against 0 together with `QStatusBar`, while the other two names pass on their own. The file already has a loop of this form over top-widget class names, so the style is familiar.

For the main windows I want a value that describes all three bars at once and can be compared with `EXPECT_EQ`. A small function, `BarsOf`, turns the record into one text: the class names of the menu bar, the tool bar and the status bar in that fixed order, with "-" for a null field. For `full`, the present lines check "QMenuBar", then "QStatusBar", then a null `ToolBar`. With the function, the one expected text is "QMenuBar - QStatusBar". For `bare` it is "- - -", and for `result` it is "- QToolBar -".

Failures improve as well. Suppose `result` came back with a status bar nobody asked for. Today the check on `StatusBar.ptr` fails by printing an address against null. With the text, the failure shows "- QToolBar QStatusBar" against "- QToolBar -", which tells the whole story in one message. No field drops out of the comparison, because a null field still takes its place in the text, so a bar that lands in the wrong field also changes the result.

I considered a helper that contains the expectations itself and takes the window and three expected names. Its failures would point at a line inside the helper, and I would need a trace at each call to learn which window was meant. Returning a value keeps the expectation in the test body, so the reported line is the right one. A vector of names compared through a matcher would also work, but it needs more machinery for three short words, and the joined text reads just as well.

I also considered using one mechanism for both tests, either counting descendants everywhere or reading records everywhere. Neither fits. The window loaded from the note form has a record with no bar fields, so only a search below the window can show that no bar exists. For main windows, the point is what the record's fields hold, and a count of descendants would not notice a bar that exists but was never stored in its field. So the two checks stay different in kind, and each becomes simpler in its own way.

The null case needs some care. `BarsOf` tests `ptr` before it calls `className()`, so it never asks a null handle for its class and does not depend on what such a call would return. It does dereference `Widgets`, which is fine for windows from `CreateMainWindow`, since the present lines already reach through the same pointer. The check that the tool bar's `Window()` is `result` itself is a separate fact about ownership, so it stays as its own expectation after the comparison of the bars.

No new test case is needed, because the expectations themselves are what is being reshaped. What matters is that each of the nine field checks still has a counterpart: three positions in each of three texts, with "-" exactly where null is expected today. The three zero counts likewise remain, now as individual expectations. The function uses only `std::string` and the main-window record type, both of which the tests already rely on, so no further include is required.

@@ -59,11 +59,10 @@
   // kCustomize are both clear.
   EXPECT_EQ(vt::windowFlags(plain.ptr) & (kPopupFlags | kCustomize), 1);
   EXPECT_FALSE(plain.getPropBool("modal"));
-  // Counts cannot be negative, so a sum of 0 means that none of the three bars exists.
-  EXPECT_EQ(vt::descendantsOfClass(plain.ptr, "QStatusBar") +
-                vt::descendantsOfClass(plain.ptr, "QToolBar") +
-                vt::descendantsOfClass(plain.ptr, "QMenuBar"),
-            0);
+  // The record has no fields for bars, so they are looked for below the window itself.
+  for (const char* bar : {"QStatusBar", "QToolBar", "QMenuBar"}) {
+    EXPECT_EQ(vt::descendantsOfClass(plain.ptr, bar), 0) << bar;
+  }
 
   auto popup = LoadNote(qt::WinPopup);
   EXPECT_EQ(vt::windowFlags(popup.ptr) & kPopupFlags, kPopupFlags);
@@ -82,13 +81,22 @@
   }
 }
 
+// The bars in a main window's record as one text: the class names of the menu bar, the tool bar
+// and the status bar, in this order, with "-" for a null field. A failed comparison then shows all
+// three at once.
+std::string BarsOf(const qt::Window<qt::MainWindowWidgets>& window) {
+  const auto name = [](const qt::Widget& bar) {
+    return bar.ptr ? bar.className() : std::string("-");
+  };
+  const qt::MainWindowWidgets& parts = *window.Widgets;
+  return name(parts.MenuBar) + " " + name(parts.ToolBar) + " " + name(parts.StatusBar);
+}
+
 TEST_F(WindowTest, MainWindowParts) {
   // Without flags the bar fields of the record stay null, but the central widget is made all the
   // same, and the window starts hidden.
   auto bare = qt::CreateMainWindow(0, "", "", 200, 100, {}, pkg);
-  EXPECT_EQ(bare.Widgets->MenuBar.ptr, nullptr);
-  EXPECT_EQ(bare.Widgets->ToolBar.ptr, nullptr);
-  EXPECT_EQ(bare.Widgets->StatusBar.ptr, nullptr);
+  EXPECT_EQ(BarsOf(bare), "- - -");
   EXPECT_EQ(bare.Widgets->CentralWidget.getPropString("objectName"), "centralWidget");
   EXPECT_EQ(bare.Size(), (qt::Extent{200, 100}));
   EXPECT_FALSE(bare.Visible());
@@ -97,16 +105,12 @@
       qt::CreateMainWindow(qt::WinModal | qt::WinToolBar, "", "計算結果", 300, 150, {}, pkg);
   EXPECT_TRUE(result.getPropBool("modal"));
   EXPECT_EQ(result.Title(), "計算結果");
-  EXPECT_EQ(result.Widgets->ToolBar.className(), "QToolBar");
+  EXPECT_EQ(BarsOf(result), "- QToolBar -");
   EXPECT_EQ(result.Widgets->ToolBar.Window().ptr, result.ptr);
-  EXPECT_EQ(result.Widgets->MenuBar.ptr, nullptr);
-  EXPECT_EQ(result.Widgets->StatusBar.ptr, nullptr);
 
   auto full = qt::CreateMainWindow(qt::WinMenuBar | qt::WinStatusBar, "document-save", "Zentrivo",
                                    840, 480, {}, pkg);
-  EXPECT_EQ(full.Widgets->MenuBar.className(), "QMenuBar");
-  EXPECT_EQ(full.Widgets->StatusBar.className(), "QStatusBar");
-  EXPECT_EQ(full.Widgets->ToolBar.ptr, nullptr);
+  EXPECT_EQ(BarsOf(full), "QMenuBar - QStatusBar");
   EXPECT_FALSE(full.getPropBool("modal"));
 
   // Popup and frame buttons belong to loaded windows: ignored here.
